Reading or writing a coordinate system without an open catalogue quietly gives wrong results. An import reports success but leaves the datum and the projection undefined, although the class promises that the text alone then fills the record. An export puts out neither the record's ellipsoid nor its projection parameters. Both directions should work from what the text or the record itself holds. With or without the catalogue, a prime meridian other than Greenwich must also survive, and angles that a text gives in another unit, such as grads, must arrive in degrees.

The class is documented to let the text alone fill the record when no geodesy service is given. The code does the opposite. ImportGeographic and ImportProjected both open a CatalogueSession and return at once when it is not open. Nothing after that return is reached: not the axis, the shifts, the names, the projection or the units.

The caller cannot detect this, because both methods are void and a parsed text counts as a successful import. A caller that loads a projection file for a map layer then works with a record whose numbers are all 0. An error would do less harm than such a success.

ExportGeographic has the same early return. It first serves a few well-known datums directly, and every other datum needs the catalogue. Yet the catalogue supplies only two names there. The semi-major axis, the flattening and the datum shift all come from the record, so a missing label costs the text its whole datum. For a projected record the library's default base probably stays in place, and the text then claims a datum that the record does not have.

The catalogue's real contribution is small, so I keep the lookups wherever the session is open and let the remaining code run in either case. The alternative is to return -1 without a catalogue. That would be honest, but it contradicts the documented contract and refuses texts that describe themselves completely. A separate code path for the case without a catalogue would duplicate the existing text reader, which already does nearly all of the work.

On export, a missing ellipsoid name is filled from a short table searched by size, not by number. The name then always agrees with the axis and flattening written beside it. A size that the table does not hold is labelled with the record's number. The tolerance needs care: GRS 1980 and WGS 84 share the axis 6378137 and differ by about 1.46e-6 in inverse flattening, so a limit of 5e-7 keeps them apart. A record with no positive axis and no catalogue still returns early, because it has no ellipsoid to write.

The prime meridian is lost in both directions even when the catalogue is open. The SetGeogCS call always passes SRS_PM_GREENWICH and 0.0, whatever r.primeMeridian holds. The import sets primeMeridianId but never the longitude itself. A datum counted from Paris therefore keeps at most a number, while its longitudes are read as if they started at Greenwich. I write the record's longitude with a matching name and read it back through GetPrimeMeridian, which the code already calls for its comparison with zero.

Today a text without a meridian number gets 8901 only when the longitude is exactly 0. A small meridian table generalises this: 2.33722917 finds 8903 and 0 still finds 8901. An EPSG code of 0 now counts as no number, so such a text also gets its number from the longitude. On export, a longitude that the table does not know takes the catalogue's name if there is one, and otherwise a label made from its number.

Projection parameters have a less obvious dependency. GetProjectionFieldMask reads a catalogue table and returns 0 when the method is absent, so without the database it probably returns 0 for every method. If I removed only the early returns, the import would recognise a projection and then read none of its parameters, because the loop skips each one whose bit is not in the mask.

The import needs no table to solve this. When a recognised method has an empty mask, every parameter in the loop is tried, and the existing error check already leaves a field alone when the text lacks the parameter. An unrecognised projection, code -1, still reads nothing. The export cannot do the same, because it would write parameters that a method does not take. It therefore gets fallback masks for the named methods, with central meridian and false origin as the default. A mask from the catalogue always takes precedence, and a method without a projection name gets no fallback.

Angular units matter as soon as texts with other meridians are read, because the French systems commonly use grads. GetProjParm returns the number as it is written, while the record holds degrees. GetNormProjParm returns angles in degrees, so I use it for everything except false easting and false northing. It would turn those two into metres, and the record keeps them in its horizontal unit.

As an example, take a projected text without catalogue whose datum carries EPSG 4277, with axis 6377563.396, inverse flattening 299.3249646 and no number on the ellipsoid. Today both import steps return immediately, so axisA stays 0 and the projection method stays 0. Afterwards axisA is 6377563.396, datumId is 4277, ellipsoidId is 7001 by size, and the projection, parameters and units follow from the text.

As a second example, take a text in grads, counted from Paris, with latitude_of_origin 52, whose numbers the open catalogue does not hold. Today latitudeOrigin becomes 52 and primeMeridian stays 0. Afterwards they are 46.8 and about 2.33722917. A text in degrees gives the same parameter values as before.

I copy the text's datum, ellipsoid and grid numbers into the record only when no catalogue is open. With an open catalogue, a failed lookup leaves datumId and gridId as they are now. Callers may take 0 there as the sign of an entry that still has to be stored, so a number that the catalogue has just failed to find would mislead them. The ESRI number is still kept in both cases. The four places that test for an EPSG authority and convert the code now share one helper, which also serves the ellipsoid.

Tests should import a numbered and an unnumbered projected text with no catalogue and check axis, method, parameters and unit. They should also export the result and read it back. Two further cases are a Paris meridian and a text in grads, with false easting in feet left unconverted. It still has to be checked that the projection code counts longitudeOrigin from the record's prime meridian, as the text does. It probably does, since the record carries both values.

@@ -5,7 +5,8 @@
  * part before the geographic one; import reads them the other way round. EPSG codes of the datum
  * and the projected system are looked up in the catalogue first, and names, parameters and units
  * are read from the text when that does not succeed. The catalogue is opened just for the step
- * that needs it.
+ * that needs it. Where there is none, the record or the text alone is worked from, and small
+ * tables here name the common ellipsoids and prime meridians.
  */
 #include "geodesy/GDALSpatialRef.h"
 
@@ -91,7 +92,7 @@
     {210, "Stereographic"},
 };
 
-// The bit is tested against GetProjectionFieldMask, and ParameterField maps it to a record field.
+// The bit is tested against the method's field mask, and ParameterField maps it to a record field.
 // Each bit listed here must have a case there, because the callers dereference the result
 // unchecked.
 struct Parameter {
@@ -132,6 +133,96 @@
     default: return nullptr;
     }
 }
+
+// The parameters written for a method when GetProjectionFieldMask has no mask for it, as is the
+// case without a catalogue. The bits are those of kParameters.
+struct MethodFields {
+    std::int32_t code;
+    int mask;
+};
+
+const MethodFields kFallbackFields[] = {
+    {100, 0x247},
+    {110, 0x237},
+    {111, 0x237},
+    {120, 0x183},
+    {130, 0x1B3},
+    {140, 0x247},
+    {150, 0x213},
+    {160, 0x247},
+    {161, 0x247},
+    {170, 0xDC3},
+    {180, 0xDC3},
+    {190, 0xDC3},
+    {200, 0x5C3},
+    {210, 0x247},
+    {220, 0x247},
+    {230, 0x207},
+    {240, 0x15C3},
+    {250, 0x207},
+    {281, 0x213},
+    {282, 0x213},
+    {283, 0x213},
+    {290, 0x213},
+    {300, 0x103},
+    {310, 0x183},
+    {320, 0x213},
+    {340, 0x103},
+    {350, 0x217},
+    {360, 0x207},
+    {390, 0x207},
+    {400, 0x207},
+    {430, 0x183},
+};
+
+// Central meridian, false easting and false northing: what the other named methods take.
+constexpr int kCommonFields = 0x203;
+
+// Common ellipsoids by EPSG number, for texts and records the catalogue does not serve.
+struct EllipsoidSize {
+    std::int32_t id;
+    const char* name;
+    double axisA;
+    double inverseFlattening;
+};
+
+const EllipsoidSize kEllipsoids[] = {
+    {7001, "Airy 1830", 6377563.396, 299.3249646},
+    {7002, "Airy Modified 1849", 6377340.189, 299.3249646},
+    {7003, "Australian National Spheroid", 6378160.0, 298.25},
+    {7004, "Bessel 1841", 6377397.155, 299.1528128},
+    {7008, "Clarke 1866", 6378206.4, 294.978698213898},
+    {7011, "Clarke 1880 (IGN)", 6378249.2, 293.466021293627},
+    {7012, "Clarke 1880 (RGS)", 6378249.145, 293.465},
+    {7019, "GRS 1980", 6378137.0, 298.257222101},
+    {7022, "International 1924", 6378388.0, 297.0},
+    {7024, "Krassowsky 1940", 6378245.0, 298.3},
+    {7030, "WGS 84", 6378137.0, 298.257223563},
+    {7043, "WGS 72", 6378135.0, 298.26},
+};
+
+// Prime meridians by EPSG number, in degrees east of Greenwich.
+struct Meridian {
+    std::int32_t id;
+    const char* name;
+    double longitude;
+};
+
+const Meridian kMeridians[] = {
+    {8901, SRS_PM_GREENWICH, 0.0},
+    {8902, "Lisbon", -9.131906111},
+    {8903, "Paris", 2.33722917},
+    {8904, "Bogota", -74.080916667},
+    {8905, "Madrid", -3.687938889},
+    {8906, "Rome", 12.452333333},
+    {8907, "Bern", 7.439583333},
+    {8908, "Jakarta", 106.807719444},
+    {8909, "Ferro", -17.666666667},
+    {8910, "Brussels", 4.367975},
+    {8911, "Stockholm", 18.058277778},
+    {8912, "Athens", 23.7163375},
+    {8913, "Oslo", 10.722916667},
+};
 
 struct UnitName {
     std::int32_t id;
@@ -224,10 +315,51 @@
     return text.toLocal8Bit();
 }
 
+// The EPSG number the text gives for a node; 0 when it gives none, or one that is not a number.
+std::int32_t EpsgNumber(const OGRSpatialReference& srs, const char* node)
+{
+    const char* authority = srs.GetAuthorityName(node);
+    const char* code = srs.GetAuthorityCode(node);
+    return authority && code && EQUAL(authority, "EPSG") ? std::atoi(code) : 0;
+}
+
+// The common ellipsoid of this size, or null. GRS 1980 and WGS 84 share the axis and differ by
+// 1.46e-6 in the inverse flattening, so the tolerance has to stay below that.
+const EllipsoidSize* EllipsoidBySize(double axisA, double inverseFlattening)
+{
+    for (const EllipsoidSize& e : kEllipsoids)
+        if (std::fabs(e.axisA - axisA) <= 1e-3 && std::fabs(e.inverseFlattening - inverseFlattening) <= 5e-7)
+            return &e;
+    return nullptr;
+}
+
+// The prime meridian at this longitude, or null. Texts round the longitudes differently, hence
+// the tolerance of a millionth of a degree.
+const Meridian* MeridianByLongitude(double longitude)
+{
+    for (const Meridian& m : kMeridians)
+        if (std::fabs(m.longitude - longitude) <= 1e-6)
+            return &m;
+    return nullptr;
+}
+
+// The parameters to write for a method: the catalogue's mask, or the one kept here when it has
+// none. A method that is written without a name gets no parameters of ours either.
+int ExportFieldMask(std::int32_t method)
+{
+    const int mask = GetProjectionFieldMask(method);
+    if (mask != 0 || !*CGDALSpatialRef::ProjectionName(method))
+        return mask;
+    for (const MethodFields& f : kFallbackFields)
+        if (f.code == method)
+            return f.mask;
+    return kCommonFields;
+}
+
 } // namespace
 
 // The catalogue is borrowed, not deleted here, so it must outlive this object. It may be null; the
-// steps that need it are then skipped.
+// record (on export) or the text (on import) is then the only source.
 CGDALSpatialRef::CGDALSpatialRef(CCfg* cfg) : m_cfg(cfg)
 {
     m_srs = static_cast<OGRSpatialReference*>(OSRNewSpatialReference(nullptr));
@@ -300,15 +432,33 @@
     default: break;
     }
     CatalogueSession session(m_cfg);
-    if (!session.IsOpen())
+    // The catalogue gives names only, the sizes are the record's own. A record without an
+    // ellipsoid has nothing to write when there is no catalogue either.
+    if (!session.IsOpen() && !(r.axisA > 0.0))
         return;
-    QString datum, ellipsoid;
-    m_cfg->GetDatumName(r.datumId, datum);
-    m_cfg->GetEllipsoidName(r.ellipsoidId, ellipsoid);
+    QString datum, ellipsoid, meridian;
+    if (session.IsOpen()) {
+        m_cfg->GetDatumName(r.datumId, datum);
+        m_cfg->GetEllipsoidName(r.ellipsoidId, ellipsoid);
+    }
+    if (ellipsoid.isEmpty()) {
+        const EllipsoidSize* known = EllipsoidBySize(r.axisA, r.inverseFlattening);
+        ellipsoid = known ? QString::fromLatin1(known->name)
+                          : QStringLiteral("Ellipsoid %1").arg(r.ellipsoidId);
+    }
+    // The meridian is named after the longitude that is written with it.
+    if (const Meridian* known = MeridianByLongitude(r.primeMeridian))
+        meridian = QString::fromLatin1(known->name);
+    else if (session.IsOpen() && r.primeMeridianId != 0)
+        m_cfg->GetMeridianName(r.primeMeridianId, meridian);
+    if (meridian.isEmpty())
+        meridian = QStringLiteral("Meridian %1").arg(r.primeMeridianId);
     const QByteArray datumName = Narrow(datum.isEmpty() ? r.geographicName : datum);
     const QByteArray ellipsoidName = Narrow(ellipsoid);
+    const QByteArray meridianName = Narrow(meridian);
     m_srs->SetGeogCS(datumName.constData(), datumName.constData(), ellipsoidName.constData(), r.axisA,
-                     r.inverseFlattening, SRS_PM_GREENWICH, 0.0, SRS_UA_DEGREE, CPLAtof(SRS_UA_DEGREE_CONV));
+                     r.inverseFlattening, meridianName.constData(), r.primeMeridian, SRS_UA_DEGREE,
+                     CPLAtof(SRS_UA_DEGREE_CONV));
     // Methods 1 and 2 are the ones ImportGeographic assigns: translations alone, or with rotations
     // and scale. For other methods no shift is written.
     if (r.datumMethod == 1 || r.datumMethod == 2)
@@ -354,7 +504,7 @@
 {
     // The record's values are in the projected system's unit and in degrees, as the text wants
     // them: they are written as they stand, so no round trip through metres rounds them.
-    const int mask = GetProjectionFieldMask(r.projectionMethod);
+    const int mask = ExportFieldMask(r.projectionMethod);
     // ParameterField hands out a writable pointer, so it works on a copy of the constant record.
     CCoordSys values = r;
     // When a mask contains two bits of one field, the value is written under both names.
@@ -423,19 +573,27 @@
 void CGDALSpatialRef::ImportGeographic(CCoordSys& r)
 {
     CatalogueSession session(m_cfg);
-    if (!session.IsOpen())
-        return;
-    const char* authority = m_srs->GetAuthorityName("GEOGCS");
-    const char* code = m_srs->GetAuthorityCode("GEOGCS");
+    const std::int32_t number = EpsgNumber(*m_srs, "GEOGCS");
     // A successful lookup ends the method: the text's own ellipsoid, shifts and names are then not
     // read.
-    if (authority && code && EQUAL(authority, "EPSG") && m_cfg->LoadDatum(std::atoi(code), r) == 0)
+    if (session.IsOpen() && number != 0 && m_cfg->LoadDatum(number, r) == 0)
         return;
     OGRErr err = OGRERR_NONE;
     r.axisA = m_srs->GetSemiMajor(&err);
     r.inverseFlattening = m_srs->GetInvFlattening(&err);
-    // The axis and flattening must already be in the record, as the lookup is given nothing else.
-    m_cfg->FindEllipsoidId(r);
+    if (session.IsOpen()) {
+        // The axis and flattening must already be in the record, as the lookup is given nothing
+        // else. The datum number stays unset: the catalogue does not hold it.
+        m_cfg->FindEllipsoidId(r);
+    } else {
+        // Nothing to check the text's numbers against, so they are kept as they stand.
+        r.datumId = number;
+        r.ellipsoidId = EpsgNumber(*m_srs, "SPHEROID");
+        if (r.ellipsoidId == 0) {
+            if (const EllipsoidSize* known = EllipsoidBySize(r.axisA, r.inverseFlattening))
+                r.ellipsoidId = known->id;
+        }
+    }
     double shift[7] = {};
     if (m_srs->GetTOWGS84(shift, 7) == OGRERR_NONE) {
         r.deltaX = shift[0];
@@ -454,25 +612,34 @@
     }
     if (const char* name = m_srs->GetAttrValue("GEOGCS"))
         r.geographicName = QString::fromLocal8Bit(name);
-    // The prime meridian by its number, Greenwich when the text puts it at longitude 0, so that a
-    // datum read from the text can be stored.
-    const char* pmAuthority = m_srs->GetAuthorityName("PRIMEM");
-    const char* pmCode = m_srs->GetAuthorityCode("PRIMEM");
-    if (pmAuthority && pmCode && EQUAL(pmAuthority, "EPSG"))
-        r.primeMeridianId = std::atoi(pmCode);
-    else if (m_srs->GetPrimeMeridian() == 0.0)
-        r.primeMeridianId = 8901;
+    // The prime meridian with its longitude and its number. A text without the number gets that of
+    // the known meridian at the longitude (Greenwich at 0), so that a datum read from the text can
+    // be stored.
+    r.primeMeridian = m_srs->GetPrimeMeridian();
+    r.primeMeridianId = EpsgNumber(*m_srs, "PRIMEM");
+    if (r.primeMeridianId == 0) {
+        if (const Meridian* known = MeridianByLongitude(r.primeMeridian))
+            r.primeMeridianId = known->id;
+    }
 }
 
 void CGDALSpatialRef::ImportParameters(CCoordSys& r)
 {
     // An unrecognised projection (-1) gives an empty mask, so no parameter is read.
-    const int mask = r.projectionMethod > 0 ? GetProjectionFieldMask(r.projectionMethod) : 0;
+    int mask = r.projectionMethod > 0 ? GetProjectionFieldMask(r.projectionMethod) : 0;
+    // A recognised method without a mask (no catalogue) takes every parameter the text holds.
+    if (mask == 0 && r.projectionMethod > 0)
+        mask = ~0;
     for (const Parameter& p : kParameters) {
         if (!(mask & p.bit))
             continue;
         OGRErr err = OGRERR_NONE;
-        const double v = m_srs->GetProjParm(p.name, 0.0, &err);
+        // The record's angles are in degrees whatever the text's angular unit is, which is what
+        // the normalised value gives. It would also turn the false origin into metres, so these
+        // two lengths are taken as written, in the projected system's unit.
+        const bool length = p.bit == 0x1 || p.bit == 0x2;
+        const double v = length ? m_srs->GetProjParm(p.name, 0.0, &err)
+                                : m_srs->GetNormProjParm(p.name, 0.0, &err);
         // The error code tells an absent parameter from one that is 0.0; an absent one leaves the
         // field as it was.
         if (err == OGRERR_NONE)
@@ -482,11 +649,9 @@
 
 void CGDALSpatialRef::ImportUnits(CCoordSys& r)
 {
-    const char* authority = m_srs->GetAuthorityName("PROJCS|UNIT");
-    const char* code = m_srs->GetAuthorityCode("PROJCS|UNIT");
     // A code that is not a number becomes 0 here, and the unit is then found by name or length.
-    if (authority && code && EQUAL(authority, "EPSG") && std::atoi(code) != 0) {
-        r.horizontalUnit = std::atoi(code);
+    if (const std::int32_t number = EpsgNumber(*m_srs, "PROJCS|UNIT")) {
+        r.horizontalUnit = number;
         return;
     }
     const char* name = nullptr;
@@ -513,12 +678,15 @@
 void CGDALSpatialRef::ImportProjected(CCoordSys& r)
 {
     CatalogueSession session(m_cfg);
+    const std::int32_t number = EpsgNumber(*m_srs, "PROJCS");
+    if (session.IsOpen() && number != 0 && m_cfg->LoadGrid(number, r) == 0)
+        return;
+    // Without the catalogue the text's number is kept; one that an open catalogue does not hold
+    // is not.
     if (!session.IsOpen())
-        return;
+        r.gridId = number;
     const char* authority = m_srs->GetAuthorityName("PROJCS");
     const char* code = m_srs->GetAuthorityCode("PROJCS");
-    if (authority && code && EQUAL(authority, "EPSG") && m_cfg->LoadGrid(std::atoi(code), r) == 0)
-        return;
     // An ESRI number is kept as the grid id, but the system itself is still read from the text.
     if (authority && code && EQUAL(authority, "ESRI"))
         r.gridId = std::atoi(code);
